When sign-in, sign-up or the account read fails for a reason other than a blocked account at sign-in, the login scene writes only to the log. The player keeps looking at a status line that still describes progress, and an unreadable account answer even reads as loaded. A nickname refused for an unrecognised reason, or not registered because of a service failure, gets no response either. Tell the player which step failed and why: no connection, an unreadable answer, an invalid sign-in, or the service's status code. Keep the log lines, the blocked alert and the existing toasts.

The login flow is a chain of callbacks, and a step that calls nothing ends it. That is a sound way to stop, but several failing steps stop without telling the player. In `GPGSLogin` the last branch logs "로그인 실패 : " with the status and does nothing more. `EditorLogin` does the same for a failed sign-in and for a failed sign-up. The log serves whoever investigates later, while the person holding the phone learns nothing from it.

What the player sees instead is whatever the status line said last. During sign-in that is probably the text about signing in, and during the account read it is probably the text about loading the account. Both describe work in progress, so a stopped flow looks the same as a slow one. The player has no reason to check the connection or to restart the game.

`OnAccount` has a worse case. It sets `kAccountLoaded` as soon as the answer has succeeded, before it looks at the body. If the body has no `row` object, or if the nickname or inDate is not text, it logs an error and returns. The status line then says "계정 정보 불러오기 완료" although nothing usable was loaded and the main scene will not come.

The nickname step has two silent exits. A refusal with status "400" gets a toast only if the detail contains "too long" or "blank"; any other detail falls through both tests, and not even the log hears of it. Every failure that is neither a conflict nor a refusal is logged with `result.error()` and nothing else. In both cases the player has just pressed a button, and the panel simply stays as it was.

Two channels already exist for this, and I want to use them rather than add a third. Failures that end the flow belong in the status line, through `SetStatus`. Failures at the nickname panel belong in a toast, because the panel is still open, the player can try again, and the neighbouring branches already answer that way. `ShowBlock` stays as it is, since a blocked account has its own alert with the service's reason.

A single fixed sentence per step would be the smallest answer, but it would discard what `ServiceResult` already knows. Its status separates "no-connection" and "unreadable", which are made on the game's side, from the codes that the service sends. A missing connection is something the player can fix, so it deserves its own words. For an arbitrary code the useful thing is the code itself, which the player can quote when asking for help.

So the message has two parts: the step that failed, then the cause in parentheses. One file-local function turns a status into a cause, and another joins the two parts. The step texts are constants beside them. They can live in the unnamed namespace because only this file writes them, which leaves the class declaration alone. `FailureCause` works on the status text alone, so it needs no access to the private members of `LoginManager`.

The status "401" needs care with its wording. At password sign-in it means that the account does not exist, and `EditorLogin` handles it by signing up, so it does not reach the failure branch there. Elsewhere it stands for a lapsed sign-in token. A sentence saying that the sign-in information is not valid fits the Google sign-in, the account read and the nickname request alike, so one text is enough for all of them.

A default-constructed `ServiceResult` is a failure with an empty status. Without a separate test the message would end in "오류 코드 " followed by nothing, which looks like a bug in the game. I give the empty status its own cause, "알 수 없는 오류". The raw `error` text stays out of the message, because it is written for the log and may be a parser's or a transport's wording.

For the account I prefer to separate reading the body from acting on it. A small reader returns the account, or nothing after logging which part was wrong, so the two malformed cases meet in a single branch that informs the player. The alternative is to keep the checks inline and repeat the status call at both exits, but then the next check added to the body could easily forget it. The branch reuses `kStatusUnreadable`, since for the player an answer of the wrong shape and an answer that is not JSON are the same problem.

With this order, `kAccountLoaded` is set only once the body has proved readable. The rule for an account without a nickname must survive the move: a null or absent nickname opens the panel even when inDate is missing, because the account is read again after registration. The reader therefore returns before it looks at inDate in that case. The nickname still goes to the progress store and inDate to the settings store before `GoToMainScene`.

Take a Google sign-in that answers with status "500". Under the present lines the log gets "로그인 실패 : 500" and the status line is untouched. Under the new lines the log gets the same text, and the status line reads "로그인에 실패했습니다 (오류 코드 500)". If the account read fails with "no-connection", the line becomes "계정 정보를 불러오지 못했습니다 (인터넷 연결을 확인해주세요)", while today only the log records it.

Now take a successful account answer whose body is an empty object. Today the line says that loading is complete and the log says "the account answer has no row". Afterwards the log line is the same, but the player reads "계정 정보를 불러오지 못했습니다 (서버 응답을 읽을 수 없습니다)". A nickname refused with "400" and the detail "reserved" produces nothing at present; it will produce the toast "사용할 수 없는 이름입니다".

Tests should pin down the status line after a failed sign-in, a failed sign-up, a failed account read and a body without a row, together with the unchanged log lines. For the nickname they should cover an unrecognised refusal and a failure such as "500", and confirm that the taken, too long and blank toasts keep their texts. One case with an empty status is worth having. It still has to be checked that the longer messages fit the width of the status label and of the toast.

@@ -5,6 +5,10 @@
  * account without a nickname makes the flow wait for CreateNickname, whose success reads the
  * account again. The nickname and inDate are therefore stored from the service's answer, before
  * the scene changes.
+ *
+ * A sign-in, sign-up or account read that fails ends the flow and says so in the status line; a
+ * blocked account at sign-in gets an alert instead. A nickname that could not be registered is
+ * answered with a toast, because its panel is still open for another try.
  */
 #include "server/LoginManager.h"
 
@@ -61,6 +65,61 @@
     constexpr char32_t kLastHangulSyllable = 0xD7A3;   // 힣
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= kFirstHangulSyllable && c <= kLastHangulSyllable);
+}
+
+// What the player reads when a step fails; FailureText adds the cause.
+constexpr std::string_view kSignInFailed = "로그인에 실패했습니다";
+constexpr std::string_view kSignUpFailed = "회원가입에 실패했습니다";
+constexpr std::string_view kAccountFailed = "계정 정보를 불러오지 못했습니다";
+constexpr std::string_view kNicknameFailed = "이름을 등록하지 못했습니다";
+// For a name the service refused for a reason other than its length or a blank.
+constexpr std::string_view kNameNotAllowed = "사용할 수 없는 이름입니다";
+
+// The cause of a failed answer, told from its status alone: the error text is written for the log,
+// not for the player.
+std::string FailureCause(std::string_view status) {
+    if (status == ServiceResult::kStatusNoConnection) return "인터넷 연결을 확인해주세요";
+    if (status == ServiceResult::kStatusUnreadable) return "서버 응답을 읽을 수 없습니다";
+    // Password sign-in never brings this status here, as it signs up instead; everywhere else it
+    // means that the service does not accept the sign-in token.
+    if (status == ServiceResult::kStatusUnauthorized) return "로그인 정보가 유효하지 않습니다";
+    // A failed answer may carry no status, and then there is no code to quote.
+    if (status.empty()) return "알 수 없는 오류";
+    return "오류 코드 " + std::string(status);
+}
+
+// The failed step followed by its cause, as in "로그인에 실패했습니다 (오류 코드 500)".
+std::string FailureText(std::string_view step, std::string_view status) {
+    return std::string(step) + " (" + FailureCause(status) + ")";
+}
+
+// What the flow needs of the signed-in account. Without a nickname none is registered yet, and
+// inDate is left empty.
+struct AccountRow {
+    std::optional<std::string> nickname;
+    std::string inDate;
+};
+
+// The account in the body of a successful answer. Nothing when the body does not have the expected
+// shape; the log then says which part was wrong.
+std::optional<AccountRow> ReadAccountRow(const nlohmann::json& body) {
+    // value() throws on anything but an object, hence the test first. A missing "row" becomes null
+    // and is refused just below.
+    const nlohmann::json row = body.is_object() ? body.value("row", nlohmann::json()) : nlohmann::json();
+    if (!row.is_object()) {
+        engine::Log::Error("the account answer has no row");
+        return std::nullopt;
+    }
+    // An absent nickname and a null one both read as null here. inDate is not looked at in that
+    // case, because the account is read again once a nickname is registered.
+    const nlohmann::json nickname = row.value("nickname", nlohmann::json());
+    if (nickname.is_null()) return AccountRow{};
+    const nlohmann::json inDate = row.value("inDate", nlohmann::json());
+    if (!nickname.is_string() || !inDate.is_string()) {
+        engine::Log::Error("the account answer has no readable nickname or inDate");
+        return std::nullopt;
+    }
+    return AccountRow{nickname.get<std::string>(), inDate.get<std::string>()};
 }
 
 }  // namespace
@@ -211,8 +270,8 @@
     // next.
     const std::string token = GetTokens().value_or("");
     client->SignInWithGoogleToken(token, kGamesSignInLabel, answers_.Bind([this](const ServiceResult& result) {
-        // Blocked is tested first because it is the one failure here shown to the player, with its
-        // reason; other failures go to the log and end the flow.
+        // Blocked is tested first because it has an alert of its own, with the service's reason;
+        // other failures go to the log and the status line, and end the flow.
         if (result.status() == ServiceResult::kStatusBlocked) {
             ShowBlock(result.error());
         } else if (result.succeeded()) {
@@ -220,6 +279,7 @@
             UserDataLoad();
         } else {
             engine::Log::Info("로그인 실패 : " + result.status());
+            SetStatus(FailureText(kSignInFailed, result.status()));
         }
     }));
 }
@@ -238,12 +298,14 @@
                     UserDataLoad();
                 } else {
                     engine::Log::Info("회원가입 실패 : " + signUp.status());
+                    SetStatus(FailureText(kSignUpFailed, signUp.status()));
                 }
             }));
         } else if (result.status() == ServiceResult::kStatusBlocked) {
             ShowBlock(result.error());
         } else if (!result.succeeded()) {
             engine::Log::Info("로그인 실패 : " + result.status());
+            SetStatus(FailureText(kSignInFailed, result.status()));
         } else {
             engine::Log::Info("로그인 성공");
             UserDataLoad();
@@ -265,33 +327,26 @@
 void LoginManager::OnAccount(const ServiceResult& result) {
     if (!result.succeeded()) {
         engine::Log::Info("계정 정보 불러오기 실패 : " + result.status());
-        return;
-    }
+        SetStatus(FailureText(kAccountFailed, result.status()));
+        return;
+    }
+    const std::optional<AccountRow> account = ReadAccountRow(result.json());
+    if (!account) {
+        // For the player a body of the wrong shape is the same as one that is not JSON.
+        SetStatus(FailureText(kAccountFailed, ServiceResult::kStatusUnreadable));
+        return;
+    }
+    // Set only now, so that the line never calls an unreadable account loaded.
     SetStatus(kAccountLoaded);
-    const nlohmann::json& body = result.json();
-    // value() throws on anything but an object, hence the test first. A missing "row" becomes null
-    // and is refused just below.
-    const nlohmann::json row = body.is_object() ? body.value("row", nlohmann::json()) : nlohmann::json();
-    if (!row.is_object()) {
-        engine::Log::Error("the account answer has no row");
-        return;
-    }
-    // An absent nickname and a null one both read as null here, and both mean that none is
-    // registered yet. The flow then waits at the panel until CreateNickname is called.
-    const nlohmann::json nickname = row.value("nickname", nlohmann::json());
-    if (nickname.is_null()) {
+    // Without a nickname the flow waits at the panel until CreateNickname is called.
+    if (!account->nickname) {
         screen::SetShown(nicknamePanel, true);
-        return;
-    }
-    const nlohmann::json inDate = row.value("inDate", nlohmann::json());
-    if (!nickname.is_string() || !inDate.is_string()) {
-        engine::Log::Error("the account answer has no readable nickname or inDate");
         return;
     }
     // Both values are stored before the scene change starts, the nickname among the progress data
     // and the account's identifier among the settings.
-    GameStores::progress().SetString(StoreKey::Nickname, nickname.get<std::string>());
-    GameStores::settings().SetString(SettingKey::myIndate, inDate.get<std::string>());
+    GameStores::progress().SetString(StoreKey::Nickname, *account->nickname);
+    GameStores::settings().SetString(SettingKey::myIndate, account->inDate);
     GoToMainScene();
 }
 
@@ -338,9 +393,15 @@
             Toast(kNameTooLong);
         } else if (result.detail().find("blank") != std::string::npos) {
             Toast(kNameBlank);
+        } else {
+            // An unrecognised reason still means that this name will not do.
+            Toast(kNameNotAllowed);
         }
     } else {
+        // Not about the name itself, so the toast gives the cause and the same name may be tried
+        // again.
         engine::Log::Info("서버 공통 에러 발생: " + result.error());
+        Toast(FailureText(kNicknameFailed, result.status()));
     }
 }
 
